The encounter tests contain checks that still pass when the battle behaves wrongly. The check that a battle holds the hero would succeed even if he walked freely, and the enemy checks would not notice an enemy of another kind standing beside the expected one. The tests should fail if any of W, A, S or D moves the hero during the battle, or if an encounter brings anything but its one enemy. They should also show that all four keys work again afterwards, and that a battle made directly has no enemy.

The check that the battle holds the hero calls `walk` with W, A, S and D in one go and compares the final position with (20, 30). Those four keys are two pairs of opposite steps. A hero who ignores the battle and walks normally therefore ends up exactly where he began, so the assertion cannot tell a held hero from a free one, which is the only thing it is there to do.

With values, a free hero goes from (20, 30) to (20, 29) on W, to (19, 29) on A, to (19, 30) on S and back to (20, 30) on D. The present line compares only that last position and passes. If I check after every key instead, W alone already gives (20, 29) against an expected (20, 30), and the test fails as it should.

I press each key by itself and put the hero back on the same cell before each one. Reordering the keys would not help, since any order of the four sums to zero, and dropping one key would leave it untested. Resetting the position matters for the failure output: without it, one wrong step would make later keys fail as well, or make a later opposite key look right. Printing the key's number with the assertion then points at the key that is really at fault.

The enemy checks have a similar hole. In the test of the second roll, the expression `count(kind) * 10 + count("Battle")` is compared with 11, which catches two enemies of the expected kind but says nothing about the other kinds. If roll 0 produced a goblin and a zombie in one battle, the sum would still be 10 + 1 = 11 and the test would pass. The `count("Goblin")` check after the first encounter has the same blind spot.

What the tests mean is that there is one enemy and that it is the right one, so I compare the whole list of enemies with a list holding just the expected type. In the example above the list holds both a goblin and a zombie, which differs from the goblin alone, and the failure message shows both names. A small helper in the fixture filters `types()` down to the four enemy kinds, because the hero, the backdrop and the health views share the world and should not count. The battle count then gets its own assertion, which also reads more plainly than the combined number and its explanation.

I considered asserting the complete result of `types()` instead. That would tie the encounter tests to everything a battle lays out and to the order in which it does so, and a harmless change to the scene would break them. The filtered list is as strict as these tests need and no stricter.

Once the battle is gone, the test presses only D. I keep that check and follow it with W, A and S, each compared on its own, so the hero goes from (21, 30) to (21, 29), (20, 29) and (20, 30). This is the counterpart of the held check: the same four keys that did nothing during the battle each move him one cell afterwards. The world holds only the hero at that point and he is far from every edge, so nothing else can stop him.

The battle made directly is a useful control. Its constructor lays out the scene, and the encounter is what asks it for an enemy, so after `new Battle` and a step that rolls 0 the enemy list should be empty. Asserting this shows that the single enemy in the other checks comes from the encounter and not from the scene. I do not press the walking keys there, because how the battle figures react to keys without an opponent is a separate question that would still have to be checked. The game's own code needs no change, since these expectations follow from its documented behaviour.

@@ -113,6 +113,16 @@
         }
         return p_hero->getPosition();
     }
+    // The enemies in the world, of whatever kind, in the world's order.
+    static Lines enemies() {
+        Lines found;
+        for (const std::string& type : types()) {
+            if (type == "Goblin" || type == "Zombie" || type == "Knight" || type == "Wizard") {
+                found.push_back(type);
+            }
+        }
+        return found;
+    }
     Hero* p_hero = nullptr;
 };
 
@@ -143,9 +153,14 @@
     EXPECT_EQ(count("Battle"), 0);
     step();
     EXPECT_TRUE(Hero::isInBattle());
-    EXPECT_EQ(count("Goblin"), 1);
-    // During the battle no key moves the hero.
-    EXPECT_EQ(walk({Key::W, Key::A, Key::S, Key::D}), lm::Vector(20, 30));
+    EXPECT_EQ(enemies(), Lines{"Goblin"}) << "and no enemy of another kind";
+    // During the battle no key moves the hero. Each key is checked by itself and from the same
+    // cell: W, A, S and D in a row would bring a walking hero back to where he started.
+    const lm::Vector held(20, 30);
+    for (const Key key : {Key::W, Key::A, Key::S, Key::D}) {
+        p_hero->setPosition(held);
+        EXPECT_EQ(walk({key}), held) << "key " << key;
+    }
     rolls({1});  // another lucky roll during the battle begins nothing
     step();
     EXPECT_EQ(count("Battle"), 1);
@@ -156,10 +171,16 @@
     EXPECT_TRUE(Hero::isInBattle());
     step();
     EXPECT_FALSE(Hero::isInBattle());
+    // Every key that the battle held moves him again, one cell each.
     EXPECT_EQ(walk({Key::D}), lm::Vector(21, 30));
-    // A battle made directly also sets the flag on the hero's next step.
+    EXPECT_EQ(walk({Key::W}), lm::Vector(21, 29));
+    EXPECT_EQ(walk({Key::A}), lm::Vector(20, 29));
+    EXPECT_EQ(walk({Key::S}), lm::Vector(20, 30));
+    // A battle made directly also sets the flag on the hero's next step. It has no enemy: that
+    // comes from the encounter's second roll.
     new Battle;
     step();
+    EXPECT_EQ(enemies(), Lines{});
     EXPECT_TRUE(Hero::isInBattle());
     press(Key::Q);
     EXPECT_TRUE(over());
@@ -172,9 +193,10 @@
     for (const auto& [roll, kind] : choices) {
         rolls({1, roll, 0});
         step();
-        // One assertion for exactly one enemy of the kind and one battle: two goblins with one
-        // battle would give 21.
-        EXPECT_EQ(count(kind) * 10 + count("Battle"), 11) << roll;
+        EXPECT_EQ(count("Battle"), 1) << roll;
+        // The whole list of enemies, so that a second one shows, whether of this kind or of
+        // another.
+        EXPECT_EQ(enemies(), Lines{kind}) << roll;
         // Clearing the world and stepping drops the hero's battle flag; that step rolls 0, so no
         // new encounter starts before the next choice.
         clearWorld(p_hero);
